Start-up promises its callers one kind of failure when memory runs out, BlockCreationFailed, but keeps that promise only for its first stage. If a later step of startUp runs out of memory, or anything in startFromLastRun does, a plain std::bad_alloc reaches the caller, so code that waits for BlockCreationFailed misses it. Please make both functions report exhausted memory as BlockCreationFailed for a large block, whichever step it happens in. A BlockCreationFailed that a step throws itself must arrive with its own kind. Start-ups and loads that succeed, and loads that are refused, must behave as they do today.

The conversion from std::bad_alloc to BlockCreationFailed sits inside startUpModel, around the steps from setWorldGeometry to the loop that calls express. The comment in its handler says that callers get one kind of failure, whichever of the steps above ran out of memory. That is true of those steps, but startUpModel is an internal function, and nobody outside calls it. The callers call startUp, which carries on after startUpModel returns.

Once startUpModel has returned, startUp goes on with buildBaseColors, buildPalette, setWhiteBackground and the rest, down to furnishNewWorld. None of these runs under a handler. The declarations of startUp and of BlockCreationFailed both say that startUp throws BlockCreationFailed in place of std::bad_alloc, with no exception for its second half. So the handler covers less than the interface promises.

startFromLastRun has the same gap, and there it probably matters more. Its first call is loadExperiment, which reads a whole file into a staging copy and checks it before the model is touched. That needs memory in proportion to the file, so an allocation failure is quite conceivable there. The function has no handler at all, so a std::bad_alloc from the load, or from any step after it, goes straight to the caller.

The main window calls startFromLastRun right after its start-up, with the active experiment file. The documented response to a block that cannot be created is a warning box whose text comes from BlockCreationFailed, after which the program closes. A plain std::bad_alloc carries neither that text nor a BlockKind. How the window catches failures at that point still has to be checked, but it should not need two handlers for one condition.

The smallest remedy would be to copy the try and catch into startUp and startFromLastRun. I don't want that, because there would then be three handlers that have to agree on the kind and on the exception type, and the present gap comes from a handler that sits in the wrong place. I prefer one small template, withBlockFailure, which runs a callable, returns its result and holds the only conversion. Its return type is deduced, so it serves startUp, whose steps return nothing, as well as the load, which returns a bool.

The conversion then belongs at the public boundary. startUpModel loses its own try block and becomes a plain sequence of steps. The second half of startUp becomes an internal function, completeWorld, and the load becomes another, loadLastRun. The public startUp runs startUpModel and completeWorld inside one withBlockFailure call, and the public startFromLastRun does the same with loadLastRun. A step that is later put into any of the three internal functions is covered without further thought.

Take startUp with a screen of 1010 by 700 and seed 1234, and suppose an allocation fails inside resetColonies. Under the present lines the handler in startUpModel catches it and throws BlockCreationFailed with BlockKind::Large. Under the new lines the exception leaves startUpModel as std::bad_alloc, and withBlockFailure turns it into the same BlockCreationFailed. The caller sees no difference in this case.

Now suppose the same call gets through startUpModel and the allocation fails inside buildPalette instead. Today the caller receives std::bad_alloc, because that call stands after startUpModel in startUp. With the new lines it receives BlockCreationFailed with BlockKind::Large. A failure inside loadExperiment during startFromLastRun changes in the same way, from std::bad_alloc to BlockCreationFailed of the large kind.

BlockCreationFailed derives from std::exception and not from std::bad_alloc, so the handler in withBlockFailure does not catch it. This matters for rebuildWorldBuffers, which is declared to throw BlockCreationFailed itself. If a step reports a small block, the caller still gets BlockKind::Small and the text that goes with it. Large stays the right kind for the converted case, since it is what the present handler uses and since only the Tumbit records and their neighbour-direction tables count as small blocks.

A refused load is not a memory failure and must keep its path. When loadExperiment returns false, loadLastRun returns false at once, the wrapper passes that value on, and why is the same pointer the caller gave. On success the value true travels back the same way. The order of the steps stays as it is in both functions, which is important because the draws from the generator depend on it. The wrapper itself touches no part of the Model.

I am not trying to roll anything back. If memory runs out after loadExperiment has stored its result, the Model may hold the loaded experiment with a world that is not yet rebuilt, just as it may today. Since a failed block ends the program, a restore would add work without helping anyone. The comment at the top of the file should name the failure that both functions give, because that is now a property of the whole file. The declaration of BlockCreationFailed lists startUp but not startFromLastRun among those that throw it, so that list could gain the name separately.

A test should make allocations fail at a chosen count and call startUp for each count until it succeeds, expecting BlockCreationFailed every time and never std::bad_alloc. The same loop over startFromLastRun with a valid saved experiment would pin down the load, provided no step there handles the shortage itself. Two further checks are worth having: a missing file still gives false with a reason, and a start-up with a fixed seed leaves the same world as before. The existing fixtures that start with fixed seeds probably cover the last one already.

@@ -3,7 +3,8 @@
  * seeds the generator and fills colonies and Tumbits; startUp then adds colours, background, CA
  * cells and furniture on top. startFromLastRun replaces the contents with a saved experiment
  * instead and redraws only its walls. Later steps use what earlier ones put into the Model, so the
- * order of calls has to stay.
+ * order of calls has to stay. Memory that runs out anywhere in startUp or startFromLastRun reaches
+ * the caller as BlockCreationFailed.
  */
 #include "commands/start_up.h"
 
@@ -25,6 +26,23 @@
 #include "persist/file_formats.h"
 
 namespace tumbits {
+
+namespace {
+
+// Runs the steps and hands back their result. A std::bad_alloc out of them becomes the
+// BlockCreationFailed of a large block; a BlockCreationFailed they throw themselves passes through
+// and keeps its kind.
+template <class Steps>
+auto withBlockFailure(const Steps& steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    // Callers get one kind of failure, whichever of the steps ran out of memory.
+    throw BlockCreationFailed(BlockKind::Large);
+  }
+}
+
+}  // namespace
 
 void setWorldGeometry(Model& m, ScreenMetrics screen) {
   World& w = m.world;
@@ -48,30 +66,23 @@
 namespace {
 
 void startUpModel(Model& m, ScreenMetrics screen, uint16_t seed) {
-  try {
-    setWorldGeometry(m, screen);
-    // The CA's pace in mode 2 follows its size from the first cycle on.
-    updateSlicing(m);
-    rebuildWorldBuffers(m);
-    // The world keeps the seed the generator hands back, also when it came from the clock.
-    m.world.seed = seed != 0 ? m.rng.setSeed(seed) : m.rng.seedFromClock();
-    for (int i = 0; i < kSlots; ++i) m.world.order[i] = static_cast<uint8_t>(i);
-    resetColonies(m);
-    refreshEatValues(m);
-    resetTumbits(m);
-    uint8_t targets[3] = {6, 6, 6};
-    setPopulations(m, targets);
-    for (Tumbit& t : m.tumbits) express(m, t);
-  } catch (const std::bad_alloc&) {
-    // Callers get one kind of failure, whichever of the steps above ran out of memory.
-    throw BlockCreationFailed(BlockKind::Large);
-  }
+  setWorldGeometry(m, screen);
+  // The CA's pace in mode 2 follows its size from the first cycle on.
+  updateSlicing(m);
+  rebuildWorldBuffers(m);
+  // The world keeps the seed the generator hands back, also when it came from the clock.
+  m.world.seed = seed != 0 ? m.rng.setSeed(seed) : m.rng.seedFromClock();
+  for (int i = 0; i < kSlots; ++i) m.world.order[i] = static_cast<uint8_t>(i);
+  resetColonies(m);
+  refreshEatValues(m);
+  resetTumbits(m);
+  uint8_t targets[3] = {6, 6, 6};
+  setPopulations(m, targets);
+  for (Tumbit& t : m.tumbits) express(m, t);
 }
 
-}  // namespace
-
-void startUp(Model& m, ScreenMetrics screen, const StartUpSettings& settings) {
-  startUpModel(m, screen, settings.seed);
+// The second half of startUp: what goes on top of the Model that startUpModel leaves.
+void completeWorld(Model& m, const StartUpSettings& settings) {
   buildBaseColors(m);
   buildPalette(m, m.ca.automaton.palette);
   setWhiteBackground(m, settings.whiteBackground);
@@ -89,7 +100,8 @@
   furnishNewWorld(m);
 }
 
-bool startFromLastRun(Model& m, const std::string& path, std::string* why) {
+// The steps of startFromLastRun; false when the file is missing or refused.
+bool loadLastRun(Model& m, const std::string& path, std::string* why) {
   if (!loadExperiment(m, path, why)) return false;
   afterExperimentLoad(m);
   {
@@ -107,4 +119,17 @@
   return true;
 }
 
+}  // namespace
+
+void startUp(Model& m, ScreenMetrics screen, const StartUpSettings& settings) {
+  withBlockFailure([&] {
+    startUpModel(m, screen, settings.seed);
+    completeWorld(m, settings);
+  });
+}
+
+bool startFromLastRun(Model& m, const std::string& path, std::string* why) {
+  return withBlockFailure([&] { return loadLastRun(m, path, why); });
+}
+
 }  // namespace tumbits
